Changing an appointment's status from the agenda's actions sheet means opening the full form and saving every field, though reception often only needs to mark a visit as confirmed or cancelled. Let the sheet change the status directly, offering the other statuses and showing the present one. Only the status should be altered: date and time must stay exactly as stored, and an appointment lacking a patient, date or time should still go through the form. Confirm the new status to the user. If the appointment has meanwhile left the loaded week, write nothing and say so.

The actions sheet of an appointment in _showActions offers three things today: edit, remind and remove. The enum Action lists exactly those, and the switch sends each to its own coroutine. Moving an appointment from "pendiente" to "confirmada" is not among them, so the only way is Action::edit, which opens the whole form on the record. For the most frequent small change in an agenda that is a lot of dialog, and every field on the form is one that can be altered by accident.

What I want is a fourth action that leads to a second sheet listing the statuses. AppointmentStatuses::all() already gives the seven codes with their labels in the order of the form's list, so I need no codes or labels of my own. ActionSheet::choose is a template over the action type, so a QString holding the code works as the action just as the enum does. Choosing a code then answers the code itself, with no mapping back from a key.

The alternative is to put the statuses straight into the first sheet. That would add up to six entries between the reminder and the deletion, and bury both. One entry with the present status as its subtitle costs one more tap, keeps the first sheet short and tells the user where the appointment stands before they open the second one. The second sheet leaves out the status the row already shows, since choosing it would change nothing.

The write itself needs care, because updateAppointment takes a body and I know of no call that changes the status alone. The safest body is the one the form builds, so I use AppointmentForm directly: construct it from the record, call chooseStatus, and take what submit() answers. That keeps one definition of the seven keys. Assembling them by hand in this screen would be a second copy that could drift from the form.

The form is not neutral about time, though. It reads a stored `hora` into an hour and a minute, so "14:30:00" becomes 14:30 and "7" becomes 07:00, and a piece it cannot read takes the default, hour 9 or minute 0. In the dialog that is acceptable, because the user sees the result before saving. In a status change nobody sees it, so an appointment stored with an odd time could move to 09:00 without a word. I therefore put the stored `fecha` and `hora` texts back into the payload after submit().

That leaves records where one of those texts is missing. Sending an empty time or inventing 09:00 are both wrong, so statusPayload answers nothing when the date or the time is empty. It also answers nothing when submit() does, which is the case of an appointment with no patient chosen. These appointments still have the edit entry, where the user can fill in what is missing.

I use the same function to decide whether the entry appears at all. _showActions calls statusPayload with the present code and adds the entry only when there is a payload. A separate predicate would have to repeat the three conditions, and if the two ever disagreed the sheet would offer something that then fails. Building one small payload when a sheet opens costs nothing noticeable.

The next question is which version of the record to write from. _showActions holds the appointment by value, which is right for deciding which appointment an action applies to. But the screen reloads silently on live ticks, and here the user passes through two sheets. If a colleague moves the visit from 10:00 to 11:00 during that time, a body built from the held copy would put 10:00 back while claiming to change only the status. So after the second sheet I look the id up in m_appointments and build the payload from the record found there.

That lookup can fail: the appointment may have been deleted, or moved to another week, and the reload no longer brings it. The record found may also have lost its patient, date or time, so that statusPayload answers nothing. In both cases I write nothing and show one message asking the user to check the appointment. Falling back on the held copy would be worse, since it could undo the very change that made the record disappear. A change that has not been loaded yet can still be overwritten, as with the form; only the backend could rule that out.

On success runChange does the rest. It takes an optional text to show when the change succeeds, then tells the other screens and reloads this one silently, and a failure shows its own text. I pass a short sentence with the label of the new status. The confirmation matters here because a status change that makes the row look only slightly different is easy to miss.

Take an appointment with `fecha` "2025-03-06", `hora` "14:30:00" and status "pendiente". Under the present lines the sheet gives edit, the reminder when row.offersReminder is true, and delete; confirming the visit means the form, which shows 14:30. Under the new lines there is also "Cambiar estado" with the present label beneath it, then six statuses. Choosing "confirmada" sends the form's payload with that code, and with `hora` still "14:30:00". The same record without `hora` gives the present entries and no status entry.

Since ScreenState's runChange is protected and a new member would have to be declared in the class, the flow stays inside the switch, in a braced case, and the helpers that touch no state go into the anonymous namespace. StillShown is tested again after the second sheet, as after the first, because the page can go while either is open. The pointer from the lookup is used before the next co_await, so no reload can invalidate it. The file's opening comment and the one above showActions should mention the status change, since it deliberately reads the record again.

For the icon I reuse "edit", which the sheet already draws for the first entry. I do not want to name an icon that may not exist in the theme. The existing entries keep their keys, labels and relative order, so a scripted choice of "edit", "whatsapp" or "delete" reaches the same action. A test that compares the complete list of entries would notice the new one, which I still have to check.

Tests should pin a few things. Choosing "status" and then "confirmada" must send one update with that code and the stored date and time, including a time such as "14:30:00" that the form would shorten. Dismissing the second sheet must send nothing. A record without a time must not offer the entry. Finally, a reload while the second sheet is open must show through: a moved time is what gets written, and a vanished appointment gives the message and no request.

@@ -2,13 +2,15 @@
  * Drives the weekly agenda: keeps one selected day, derives the shown week from it, and loads that
  * week's appointments together with the patients and the pending reminders. Changes of day or week
  * go through m_selected and redraw, which rebuilds the day strip and day list from the lists in
- * memory; changing week or returning to today then reloads. Edits and reminders are coroutines
- * that wait on dialogs, the system or the repository, so they hold a StillShown and test it before
- * touching the screen again.
+ * memory; changing week or returning to today then reloads. Edits, status changes and reminders
+ * are coroutines that wait on dialogs, the system or the repository, so they hold a StillShown and
+ * test it before touching the screen again. A status change sends the whole record without showing
+ * it, so it is built from the latest one loaded.
  */
 #include "features/agenda/AgendaScreenState.h"
 
 #include "di/AppProviders.h"
+#include "domain/AppointmentForm.h"
 #include "domain/Appointments.h"
 #include "domain/Formats.h"
 #include "features/agenda/AppointmentFormState.h"
@@ -55,6 +57,56 @@
     co_return week;
 }
 
+// The statuses offered to an appointment now shown as `currentCode`: the others of the seven, in
+// the order of the form's list. Each entry answers its code, which is also its key.
+QList<SheetAction<QString>> statusActions(const QString& currentCode) {
+    QList<SheetAction<QString>> actions;
+    for (const AppointmentStatuses::Status& status : AppointmentStatuses::all()) {
+        if (status.code == currentCode)
+            continue;
+        actions.append(SheetAction<QString>{status.code, {status.code, status.label, QStringLiteral("edit")}});
+    }
+    return actions;
+}
+
+// The write payload that gives the appointment another status; nothing when it lacks a patient, a
+// date or a time, which only the form can fill in. `day` is what the form starts from when it
+// cannot read the date.
+std::optional<Json> statusPayload(Json appointment, const QDate& day, const QString& code) {
+    const QString date = json::text(appointment, "fecha");
+    const QString time = json::text(appointment, "hora");
+    if (date.isEmpty() || time.isEmpty())
+        return std::nullopt;
+    AppointmentForm form(appointment, day);
+    form.chooseStatus(code);
+    std::optional<Json> payload = form.submit();
+    if (!payload)
+        return std::nullopt;
+    // The form reads "14:30:00" as 14:30 and an unreadable hour as 9. Its dialog shows the result
+    // before saving; here nobody would see it, so both texts go back as they were stored.
+    (*payload)["fecha"] = json::toStd(date);
+    (*payload)["hora"] = json::toStd(time);
+    return payload;
+}
+
+// The loaded appointment with this id, or nullptr. Good until the list is next replaced.
+const Json* findAppointment(const JsonList& appointments, const QString& id) {
+    for (const Json& appointment : appointments) {
+        if (json::text(appointment, "id") == id)
+            return &appointment;
+    }
+    return nullptr;
+}
+
+QString statusChangedMessage(const QString& code) {
+    return QStringLiteral("Estado de la cita: ") + AppointmentStatuses::label(code);
+}
+
+// The appointment left the week, or lost what the payload needs, while the sheets were open.
+QString statusNotChangedMessage() {
+    return QStringLiteral("La cita cambió mientras tanto: revísela antes de cambiar su estado");
+}
+
 } // namespace
 
 AgendaScreenState::AgendaScreenState(QObject* parent) : ScreenState(parent) {
@@ -123,7 +175,8 @@
 }
 
 // The row is resolved now and the appointment passed on by value, so a reload that refills the
-// model while the sheet is open cannot change which appointment the action applies to.
+// model while the sheet is open cannot change which appointment the action applies to. A status
+// change still applies to that appointment, but looks its latest record up by id before writing.
 void AgendaScreenState::showActions(int row) {
     if (const Json* appointment = m_dayModel.appointmentAt(row))
         _showActions(*appointment);
@@ -175,11 +228,17 @@
 QCoro::Task<> AgendaScreenState::_showActions(Json appointment) {
     const StillShown shown = stillShown();
     const AppointmentRow row = AppointmentRow::from(appointment);
-    enum class Action { edit, remind, remove };
+    enum class Action { edit, remind, status, remove };
     QList<SheetAction<Action>> actions;
     actions.append({Action::edit, {QStringLiteral("edit"), QStringLiteral("Editar cita"), QStringLiteral("edit")}});
     if (row.offersReminder)
         actions.append({Action::remind, {QStringLiteral("whatsapp"), reminderText(), QStringLiteral("chat")}});
+    // Offered by the rule that builds the payload, so the entry never leads to a record that could
+    // not be written as it stands. The present status is its second line.
+    if (statusPayload(appointment, m_selected, row.statusCode).has_value())
+        actions.append({Action::status,
+                        {QStringLiteral("status"), QStringLiteral("Cambiar estado"), QStringLiteral("edit"), false,
+                         row.statusLabel}});
     actions.append(
         {Action::remove, {QStringLiteral("delete"), QStringLiteral("Eliminar"), QStringLiteral("delete"), true}});
     const QString sheetTitle = row.time.isEmpty() ? row.patientName : row.time + QStringLiteral(" · ") + row.patientName;
@@ -190,6 +249,24 @@
     switch (*chosen) {
     case Action::edit: co_await _openForm(appointment); break;
     case Action::remind: co_await _sendWhatsApp(appointment); break;
+    case Action::status: {
+        const std::optional<QString> code =
+            co_await ActionSheet::choose(sheetTitle, statusActions(row.statusCode));
+        if (!shown || !code)
+            co_return;
+        // A live reload may have brought a newer record while the sheets were open. Writing the
+        // copy held here would undo, say, a new time given to the appointment meanwhile.
+        const QString id = json::text(appointment, "id");
+        std::optional<Json> payload;
+        if (const Json* current = findAppointment(m_appointments, id))
+            payload = statusPayload(*current, m_selected, *code);
+        if (!payload) {
+            ui()->showMessage(statusNotChangedMessage(), Ui::kMessageDurationMs);
+            co_return;
+        }
+        co_await runChange(repository()->updateAppointment(id, *payload), statusChangedMessage(*code));
+        break;
+    }
     case Action::remove: co_await _deleteAppointment(appointment); break;
     }
 }
